A stick on a port added to the station after the pace is set up comes back at once when an engine restarts it, while the sticks present from the start stay away for the restart time. Its engine's restarts should keep it away too, so that the demo treats both alike.

The PacedStationPlatform constructor walks sticks_.Ports() once and calls SetRestartsReturnAtOnce(false) on each stick it finds. SimulatedStation::AddStick can add a port later, and such a stick keeps the simulator's default, which is to leave and return within the restart itself. That contradicts the class's promise that every stick of the station restarts into an absence that only this pace ends.

I want the setting applied at the moment an engine first gets hold of the stick. PacedDevices::Open is the right point, because an engine needs an opened id before it can send a command that restarts the stick, and Open already works out the port from the path. The station's SetEventCallback could reveal new ports, but it holds a single callback that the demo probably uses already. Setting the flag just before a restart command in Submit would also work, but it would take the stick's lock for a matter that is settled once per open. The constructor keeps its loop, so ports present at construction are still set before anything is opened. Both places share one small helper.

Take a station built with ports "1-1" and "1-2", and a port "1-3" added after the pace. Under the present lines, opening "/sim/1-3/disk0" only stores "1-3" in ports_, so an EXECUTE finds the stick back on the bus immediately. Under the new lines the same open also turns off the immediate return for "1-3", so the stick stays unplugged after the restart, and Submit should then schedule its return after times_.restart, 1500 ms by default. For "1-1" the open merely repeats the value the constructor set.

A path outside "/sim/" gives an empty port, for which WithStick finds no stick and returns false, so that open succeeds as before. The inner Open has returned before the helper takes the stick's lock, so the two do not nest. One visible consequence is that code which sets SetRestartsReturnAtOnce(true) on a stick after construction loses that choice at the next successful open, which fits the class's promise. A test should add a port after constructing the pace, restart its stick through an engine's devices, and check that Returning is true until the delayed callback runs and that the stick is plugged in afterwards.

@@ -16,6 +16,14 @@
 namespace parvo::qt::demo {
 
 namespace {
+
+// From now on a restart of the port's stick leaves it off the bus until it is plugged back in.
+// A port that does not exist is passed over.
+void KeepAwayAfterRestart(sim::SimulatedStation& sticks, const std::string& port) {
+    sticks.WithStick(port, [](sim::SimulatedPlatform& platform) {
+        platform.SetRestartsReturnAtOnce(false);
+    });
+}
 
 // The port a simulated station's interface path belongs to: "/sim/<port>/disk<N>".
 std::string PortOfPath(std::string_view path) {
@@ -43,6 +51,8 @@
             // A non-simulated path is still kept, with an empty port, so its id is paced like the
             // rest.
             ports_[id] = PortOfPath(path);
+            // The port may have been added since the constructor set those it found.
+            KeepAwayAfterRestart(pace_.sticks_, ports_[id]);
         }
         return id;
     }
@@ -96,11 +106,9 @@
 PacedStationPlatform::PacedStationPlatform(StationPlatform& inner, sim::SimulatedStation& sticks,
                                            StickPace::Times times, Later later)
     : inner_(inner), sticks_(sticks), times_(times), later_(std::move(later)) {
-    // Only the ports present now are set to stay away after a restart.
+    // The ports present now; one added later is set when an engine opens its stick.
     for (const std::string& port : sticks_.Ports()) {
-        sticks_.WithStick(port, [](sim::SimulatedPlatform& platform) {
-            platform.SetRestartsReturnAtOnce(false);
-        });
+        KeepAwayAfterRestart(sticks_, port);
     }
 }
 
